While a measurement plays, one thread feeds every stream and empties the microphone, so extra work there can make sounds late. Opening a stream allocates and fills a buffer for its entire length, though most of that is silence. Once the schedule is over, every step that waits for the last sounds also works out afresh how far the recording reaches, even if the microphone has handed over nothing since. Make both cheaper. The samples each speaker receives, the running-dry flag and the moment at which a measurement ends must stay as they are.

The thread that runs a measurement has a tight job: it steps about every millisecond, tops up the streams, reads their clocks and takes the microphone's packets. Anything slow on it delays all the streams at once, and a stream that falls behind spoils its round. So I look for work on this thread whose cost does not match what it achieves, and I find two places.

The first is the constructor of `PlayingStream`. It sizes `program_` to `plan.length * rate` samples, fills it with zeros, asks `test_signal` for each sound, and copies each result into place sample by sample with a bounds test on every one. `top_up` later copies slices of `program_` into `chunk_`, which has itself just been filled with zeros. Every sample of silence is therefore stored in `program_`, only to be copied over a zero.

Take a speaker at 48,000 frames a second and a plan 1.7 seconds long with one sound at 1.0. `program_` then holds 81,600 floats, which is 326,400 bytes. The sound lasts 0.2 seconds, so about 9,600 of those floats carry anything. A plan with five sounds and a length of 4.5 seconds needs 216,000 floats for about 48,000 that matter. Rounds are opened ahead while earlier ones may still be playing, so this allocation and filling can happen exactly when other streams need attention.

The second is the check at the end of `play`. Once no stream is left, every round is open and `now >= end`, each step calls `recording_.timeline().reaches(*heard_until)`. The timeline places times by a line fitted through the packets' time stamps, repeatedly and without the outliers, and its class keeps no fitted line among its members. Each question therefore probably costs a pass or more over every stamp of the whole recording, which by then is at its longest.

The answer can only change when something new is placed on the timeline. `heard_until` is settled by that point, because it moves only when a stream ends and none remains. If packets come every 10 ms and a step takes 1 ms, about nine questions in ten repeat the last one. If the microphone has stopped, up to `late_wait_seconds`, or 1.0 second, of steps all ask the same thing of the same data.

For the streams, I keep only the sounds themselves. The vector that `test_signal` returns moves straight into `sounds_`, its first frame goes into `played_.sound_frames` as before, and `frames_` remembers the length that `program_.size()` used to stand for. `top_up` still fills `chunk_` with silence, and a small helper, `lay_sounds`, then copies in whatever part of a sound falls within that chunk. An index, `next_sound_`, skips the sounds already written, so a chunk does not search through all of them.

I consider passing slices of `program_` directly to `output_->write` instead. That would save the copy into `chunk_`, but the copy covers only the free part of the device's buffer and is cheap, while the large allocation at opening would remain. I also consider writing silence and sound in separate calls. I reject that because a top-up that straddles the edge of a sound then makes several writes to the device where it now makes one, and I want the output to see exactly the same calls.

A chunk that straddles the start of a sound shows that the samples match. Let `written_` be 47,900 and the free room 240, with the sound beginning at frame 48,000. Today the chunk receives `program_[47900]` to `program_[48139]`, which is 100 zeros and then the first 140 samples of the sound. In the new form, `from` is 48,000 and `to` is 48,140, so 140 samples are copied at offset 100 into a chunk of zeros. The sound ends beyond the chunk, so `next_sound_` stays put and the following top-up continues from sample 140.

At the other end, let `written_` be 57,500 with the same room. The sound ends at 57,600, so its last 100 samples go to the front of the chunk and 140 zeros follow. The index then moves on, and with a single sound every later call leaves the loop at once. From there the stream plays silence until it is ended, just as it does now once `written_` passes the size of `program_`.

The length still has to limit the sounds. The present loop drops any sample at or past `program_.size()`, so the helper clips at the smaller of the chunk's end and `frames_`. A sound cut off by the length never counts as finished, but that is harmless: once `written_` reaches `frames_`, `from` is no longer below `to`, and nothing is copied. The test for running dry compares `written_` with `frames_` under the same conditions as before, so `ran_dry_` is set in the same cases.

There is one assumption to be honest about. If two sounds of a stream overlapped, the present code would let the later one overwrite the earlier, whereas the helper stops at a sound that is not yet complete and could leave out the start of the next one in that chunk. The schedule places the sounds of a stream 0.7 seconds apart and each lasts 0.2 seconds, so this cannot arise. I say so beside the helper, because anyone who brings the sounds closer together needs to know it.

For the recording, `Recording` gets its own `reaches`, which remembers in `short_of_` the time it was last found to fall short of. While that time is asked for again and no packet has arrived, it answers false without consulting the timeline. `take` clears the memory whenever the microphone hands over any packet. I clear it on packets rather than on growth in the number of samples, because a packet that overlaps what is already there can still bring a time stamp that shifts the fitted line.

Only the negative answer is remembered, since a positive one ends the schedule straight away. A later schedule asks about a different time, and the comparison with `short_of_` then fails, so the timeline is asked as usual. The condition in `play` keeps its meaning: no `heard_until` still counts as reached, and the wait still gives up at `end + late_wait_seconds`. The rule for a recording that stopped receives the same `reached` as it does today.

The cost of synthesising the sounds themselves remains, and I expect it to be the larger part of opening a stream. Moving it elsewhere would need the speaker's rate before the speaker is open, so I leave it alone. What goes away is the work that grows with the silence around the sounds and with the number of idle steps.

A test should have a fake speaker collect everything written to it and compare the result with a stream laid out in full, using a buffer size that does not divide the sound's start, so that chunks straddle both its edges. It should also read on past the stream's length and expect zeros there. For the recording, one case should let packets arrive late but within the wait and expect the run to finish as soon as they suffice, and another should stop the microphone and expect `recording_stopped` to be set.

@@ -27,6 +27,9 @@
     void take() {
         packets_.clear();
         microphone_.take(packets_);
+        if (!packets_.empty()) {
+            short_of_.reset(); // it may reach further now
+        }
         for (const CapturedPacket& packet : packets_) {
             if (!timeline_.place(packet.position, packet.samples, packet.flagged,
                                  packet.recorded_at)) {
@@ -39,10 +42,26 @@
     unsigned rate() const { return microphone_.rate(); }
     const CaptureTimeline& timeline() const { return timeline_; }
 
+    // Whether the recording reaches a time. The timeline goes through every packet's time stamp
+    // to tell, so a time that it fell short of is looked at again only once a packet has come:
+    // the run asks at every step while it waits for the last sounds.
+    bool reaches(double seconds) {
+        if (short_of_ == seconds) {
+            return false;
+        }
+        if (timeline_.reaches(seconds)) {
+            return true;
+        }
+        short_of_ = seconds;
+        return false;
+    }
+
   private:
     MicrophoneInput& microphone_;
     std::vector<CapturedPacket> packets_;
     CaptureTimeline timeline_;
+    // The time it was last found to fall short of, with no packet since.
+    std::optional<double> short_of_;
 };
 
 // One stream of one round on one speaker: its whole sound written ahead as it plays, and its
@@ -57,15 +76,15 @@
         played_.speaker = speaker;
         played_.round = plan.round;
         played_.rate = rate;
-        program_.assign(static_cast<std::size_t>(std::lround(plan.length * rate)), 0.0f);
+        frames_ = static_cast<std::size_t>(std::lround(plan.length * rate));
+        // Only the sounds are kept: the silence around them, most of the stream, is made as it
+        // is written, so that opening a stream holds up those that play for less long.
+        sounds_.reserve(plan.sounds_at.size());
+        played_.sound_frames.reserve(plan.sounds_at.size());
         for (std::size_t sound = 0; sound < plan.sounds_at.size(); ++sound) {
-            const auto at = static_cast<std::size_t>(std::lround(plan.sounds_at[sound] * rate));
-            const std::vector<float> code =
-                test_signal(rate, sound_code(speaker, plan.round, sound), top_hz);
-            for (std::size_t i = 0; i < code.size() && at + i < program_.size(); ++i) {
-                program_[at + i] = code[i];
-            }
-            played_.sound_frames.push_back(at);
+            sounds_.push_back(test_signal(rate, sound_code(speaker, plan.round, sound), top_hz));
+            played_.sound_frames.push_back(
+                static_cast<std::size_t>(std::lround(plan.sounds_at[sound] * rate)));
         }
         top_up(); // the buffer full before the stream starts, so it starts steadily
     }
@@ -116,25 +135,47 @@
     void top_up() {
         const std::size_t buffer = output_->buffer_frames();
         const std::size_t queued = std::min(output_->queued_frames(), buffer);
-        if (queued == 0 && written_ > 0 && written_ < program_.size()) {
+        if (queued == 0 && written_ > 0 && written_ < frames_) {
             ran_dry_ = true; // its sound waited while the device played silence
         }
         if (queued == buffer) {
             return;
         }
-        // After its sound, silence: the stream plays on steadily until it is ended.
+        // Silence before, between and after its sounds: past its length too, the stream plays on
+        // steadily until it is ended.
         chunk_.assign(buffer - queued, 0.0f);
-        if (written_ < program_.size()) {
-            const std::size_t from_program = std::min(chunk_.size(), program_.size() - written_);
-            std::copy_n(program_.begin() + static_cast<std::ptrdiff_t>(written_), from_program,
-                        chunk_.begin());
-        }
+        lay_sounds();
         output_->write(chunk_);
         written_ += chunk_.size();
     }
 
+    // Copies what falls in chunk_, the silence about to be written, of the sounds not yet
+    // written to their end. They are laid one after the other: a stream's sounds never overlap
+    // (drift_interval_seconds apart, each test_signal_seconds long).
+    void lay_sounds() {
+        const std::size_t end = std::min(written_ + chunk_.size(), frames_);
+        while (next_sound_ < sounds_.size()) {
+            const std::span<const float> code = sounds_[next_sound_];
+            const std::size_t begins = played_.sound_frames[next_sound_];
+            const std::size_t ends = begins + code.size();
+            const std::size_t from = std::max(begins, written_);
+            const std::size_t to = std::min(ends, end);
+            if (from < to) {
+                std::ranges::copy(code.subspan(from - begins, to - from),
+                                  chunk_.begin() + static_cast<std::ptrdiff_t>(from - written_));
+            }
+            if (ends > end) {
+                return; // the rest of it is for a later chunk, or past the stream's length
+            }
+            ++next_sound_;
+        }
+    }
+
     std::unique_ptr<SpeakerOutput> output_;
-    std::vector<float> program_;
+    std::size_t frames_ = 0; // the stream's whole length, its silence included
+    // The samples of each sound; played_.sound_frames tells where each begins.
+    std::vector<std::vector<float>> sounds_;
+    std::size_t next_sound_ = 0; // the first sound not yet written to its end
     std::vector<float> chunk_;
     std::size_t written_ = 0;
     bool ran_dry_ = false;
@@ -397,7 +438,7 @@
                 at_end = {now, recorded};
             }
             if (streams.empty() && opening.all_opened() && now >= end) {
-                const bool reached = !heard_until || recording_.timeline().reaches(*heard_until);
+                const bool reached = !heard_until || recording_.reaches(*heard_until);
                 if (reached || now >= end + late_wait_seconds) {
                     // Waited for in vain, nearly the whole wait with nothing more recorded: the
                     // microphone stopped handing over its recording. A busy PC's comes late, but
